The scroll-bar tests check an enabled time-line bar only with every other input at its baseline, and at the end of the placement test they place the vertical bar alone but not the time-line bar alone. Please cover an enabled time-line bar together with overflowing rows and on both sides of its room limit, and its placement without a vertical bar, so that regressions there are caught.

The decision case named "enabled time-line bar is needed" sets `timeLineBarEnabled` and changes nothing else, so it expects `S::Needed` for the time line and `S::NotNeeded` for the vertical bar. The next case sets `totalRowsHeight` to 400 and leaves the time-line bar off. Each input is therefore checked separately here, and neither case says what happens when both apply. An implementation that let one bar suppress the other would pass both of them.

The second question is whether the enabled flag or the lack of room wins. `ScrollBarState` has a distinct `NoRoom` value, and the limit for `timeLineAreaLeft` is 600 - (2 + 18) = 580 in the baseline control. If `decideScrollBars` looked at the flag before the room, an enabled bar would be reported as needed where it cannot be placed. I want both sides of the limit with the flag set: at 579 the time-line state is `S::Needed`, and at 580 it is `S::NoRoom`. In both cases the rows still fit, so the vertical state stays `S::NotNeeded` and the rows show from the first one. Testing 580 alone would be weaker, because a limit that had moved too far left for enabled bars would go unnoticed.

For the combined case, enabling the bar and setting `totalRowsHeight` to 400 gives `S::Needed` for both bars and false for `showFromFirstRow`. I prefer extra rows in the existing table to a separate test, since each row starts from the same baseline and names just the fields it changes. I put them directly after the existing enabled case, so that the cases for this flag can be read together.

The placement test has a similar gap. It ends with `alone`, a vertical bar with a time-line bar height of 0 beneath it, which runs down to 398. The opposite arrangement, a time-line bar with no vertical bar beside it, deserves the same check. `timeLineBarRect` takes the right margin as an argument and not the vertical bar's width, so the caller expresses the missing bar through the margin: 600 - 2 - 1 = 597. With a left edge of 133, the bar should end at 598, which makes it 465 pixels wide. That is 17 pixels more than `t`, exactly the width that the vertical bar would have taken. Its left edge, top and height should equal those of `t`, because the margin has no bearing on them. I compare against `t` directly, so that a change to any of these shows up as a difference between the two arrangements.

All of these expectations describe behaviour that the program should already have, so no production code has to change. I leave out the exact vertical fit with the time-line bar enabled: whether the flag plays any part in that sum still has to be checked, and it is a separate question from room and placement.

@@ -61,6 +61,25 @@
         {"enabled time-line bar is needed",
          [](ScrollBarDecisionInputs &in) { in.timeLineBarEnabled = true; }, S::Needed,
          S::NotNeeded, true},
+        {"enabled time-line bar and rows taller than the client area need both bars",
+         [](ScrollBarDecisionInputs &in) {
+             in.timeLineBarEnabled = true;
+             in.totalRowsHeight = 400;
+         },
+         S::Needed, S::Needed, false},
+        // Enabling the bar does not make room for it: the limit of 580 holds here as well.
+        {"enabled time-line bar is needed one pixel before the room limit",
+         [](ScrollBarDecisionInputs &in) {
+             in.timeLineBarEnabled = true;
+             in.timeLineAreaLeft = 579;
+         },
+         S::Needed, S::NotNeeded, true},
+        {"enabled time-line bar has no room at the limit",
+         [](ScrollBarDecisionInputs &in) {
+             in.timeLineBarEnabled = true;
+             in.timeLineAreaLeft = 580;
+         },
+         S::NoRoom, S::NotNeeded, true},
         {"rows taller than the client area need the vertical bar",
          [](ScrollBarDecisionInputs &in) { in.totalRowsHeight = 400; }, S::NotNeeded, S::Needed,
          false},
@@ -152,4 +171,14 @@
     // b = 398.
     const BarRect alone = verticalBarRect(w, h, b, barWidth, 0);
     EXPECT_EQ(alone.y + alone.height, h - b);
+
+    // Without a vertical bar the right margin is 600 - 2 - 1 = 597, so the time-line bar runs on
+    // to w - b = 598. It gains the vertical bar's width and is otherwise placed as before.
+    const long fullRightMargin = w - b - 1;
+    const BarRect wide = timeLineBarRect(h, b, 133, fullRightMargin, barHeight);
+    EXPECT_EQ(wide.x, t.x);
+    EXPECT_EQ(wide.x + wide.width, w - b);
+    EXPECT_EQ(wide.width, t.width + barWidth);
+    EXPECT_EQ(wide.y, t.y);
+    EXPECT_EQ(wide.height, t.height);
 }
